When an existing file with a single name is replaced, the new file takes over the old one's mode and, where permitted, its owner. The extended attributes that users or their tools put on it in the "user." namespace, such as tags or comments, are silently lost. On Linux, a replaced file should keep those attributes with their values. This should also hold when an in-place copy fails and the new file takes the name instead. A file system that cannot store attributes, or an attribute that cannot be copied, must not make the replacement fail.

TakeOverIdentity is the step that makes a new file resemble the one it is about to replace. It opens `source`, compares owner and group with the `old` status, calls fchown where they differ, and finishes with the mode. All of that comes from a struct stat, and a struct stat says nothing about extended attributes. After RenameDurably the name leads to the new inode, so whatever "user." attributes the old inode carried are gone, and no error tells anyone.

The gap is awkward because the outcome depends on the link count. ReplaceExisting sends a file with st_nlink above 1 to ReplaceInPlace, which probably keeps the attributes without trying, since writing into an existing inode leaves them alone. A file with one name goes through TakeOverIdentity and a rename, and loses them. A user who tags pictures would see the tags survive or vanish for a reason that has nothing to do with the tags.

Take a file with one link, mode 0444 and the attribute user.comment set to "scan 3". Today the replacement ends up with mode 0444 and no user.comment at all. With the new code, listxattr on the old path returns the name user.comment, getxattr returns its 6 bytes, and fsetxattr puts them on the new file before the mode becomes 0444. The name then leads to the new contents with both the mode and the comment in place.

That example also settles the order. Linux checks write permission on the inode when a "user." attribute is set, so an unprivileged process that had already applied 0444 would be refused with EACCES. Changing the owner first could cause similar trouble for a process with only some privileges. I therefore copy the attributes right after the fstat succeeds, while the new file is normally still writable by the process that made it. The existing order of owner and then mode stays as it is, because a change of owner clears the set-id bits.

TakeOverIdentity needs to reach the old file itself now, not just its status, so it gains the target path as a parameter. I read the attributes by path instead of opening the old file a second time, which saves another descriptor and its error handling. In ReplaceExisting the path to pass is `real`, the same one that RenameDurably receives, so the attributes come from the file that is actually replaced and not from a symbolic link that leads to it.

The other call is the fallback in ReplaceInPlace, where the old contents are partly overwritten and `source` takes the name. The damaged target still exists at that point, and writing data does not remove its "user." attributes, so they can still be read from it. If the file with "scan 3" had two links and the copy failed midway, the present fallback would rename a file without the comment over that name. Passing `target` there makes the fallback carry the comment over as well.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: an access control list, for instance, is tied to the mode that fchmod sets afterwards, and labels are assigned by policy. Copying everything that listxattr reports would mix those rules into a step that is only meant to preserve what users and their tools stored. The limit also keeps the result easy to predict, because the mode and owner handling needs no change.

Failure has to be harmless. A file system without attributes makes listxattr or fsetxattr fail with ENOTSUP, and an unreadable old file can make getxattr fail. Refusing to save new contents because a tag cannot follow would be a poor trade, so the copy returns nothing and skips what it cannot carry. The function already treats an fchown that is not permitted in the same spirit. The result of fchmod still decides whether the function succeeds once fstat has worked.

Sizes are not known in advance, so a small helper asks for the size first and then reads. If the list or value grows between the two calls, the kernel answers ERANGE, and the helper asks again, up to 5 times in total. A value of size 0 is valid and is passed on as an empty attribute. These calls have different signatures or do not exist on other systems, so the header and the code sit behind __linux__, and elsewhere an empty function keeps the current behaviour.

Durability needs nothing extra, because RenameDurably runs after the attributes are set and syncs the source file before the rename. A test should put a text attribute and an empty one on a file with mode 0444, replace it, and check contents, mode and both attributes. Another should replace it through a symbolic link. Such tests have to skip the attribute checks when the temporary directory's file system rejects "user." attributes. The fallback after a failed in-place copy is harder to provoke, so it probably needs review more than a test.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -33,15 +36,60 @@
   return ok;
 }
 
-// The new file `source` takes over the owner and mode of the file `old` it
-// is to replace. The owner only where the process may give it (the group
-// alone, else nothing); the mode after the owner, as a change of owner
-// clears the set-id bits.
-bool TakeOverIdentity(const std::string& source, const struct stat& old) {
+#ifdef __linux__
+// Reads a list or value of unknown size through `fetch`, which only tells
+// the size when it is given no room. What grew in between (ERANGE) is asked
+// for again.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::vector<char>& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their tools set ("user.")
+// from the file `from` to the open file `fd`. The other namespaces are the
+// system's to fill. One that cannot be copied is left out: the new contents
+// matter more.
+void TakeOverAttributes(int fd, const std::string& from) {
+  std::vector<char> names;
+  const auto list = [&](char* room, size_t size) { return listxattr(from.c_str(), room, size); };
+  if (!FetchSized(list, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* room, size_t size) { return getxattr(from.c_str(), name.c_str(), room, size); };
+    if (!FetchSized(get, value)) continue;
+    [[maybe_unused]] const int ignored = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void TakeOverAttributes(int, const std::string&) {}
+#endif
+
+// The new file `source` takes over the user attributes, owner and mode of
+// the file `target` it is to replace, whose status is `old`. The attributes
+// first, while the new file can still be written; the owner only where the
+// process may give it (the group alone, else nothing); the mode after the
+// owner, as a change of owner clears the set-id bits.
+bool TakeOverIdentity(const std::string& source, const std::string& target, const struct stat& old) {
   const int fd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat now {};
   bool ok = fstat(fd, &now) == 0;
+  if (ok) TakeOverAttributes(fd, target);
   if (ok && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
       [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -108,7 +156,7 @@
     // The old contents are gone in part; the new ones are whole in
     // `source`, which takes the name so that the picture is not lost.
     errno = err;
-    return TakeOverIdentity(source, st) && RenameDurably(source, target);
+    return TakeOverIdentity(source, target, st) && RenameDurably(source, target);
   }
   unlink(source.c_str());
   SyncDir(ParentOf(source));
@@ -189,7 +237,7 @@
     return false;
   }
   if (old.st_nlink > 1) return ReplaceInPlace(source, real);
-  if (!TakeOverIdentity(source, old)) return false;
+  if (!TakeOverIdentity(source, real, old)) return false;
   return RenameDurably(source, real);
 }
 
